The checks on reading and sorting value ranges are too weak to guard any speed-up of those two steps. The sorting cases would still pass if values were compared as text or if only one pass over neighbours were made. Nothing pins what happens to ranges with the same lower value, and the order of a freshly read list is checked for its first entry only. Please pin the results on longer, worst-case lists and on ties, so that the reader and the sort can be made faster without changing what the dialogs show. Program behaviour stays as it is.

The code worth making faster here is `ReadValueRanges` and `SortValueRanges`, which work through an object's whole statement list and the ranges found in it. The sort's contract is that neighbours swap while both from values read as numbers and the lower row is smaller. Done literally, that costs a number of swaps that grows with the square of the number of ranges. A test file has no hot path of its own, so the useful contribution is to pin the results that a faster reader or sort has to keep.

The present checks do not do that job. The first test feeds three sections with the from values "20,0", "0,0" and "10,0", and expects "0,0", "10,0", "20,0" after sorting. Compared as plain text, these three strings have exactly the same order as the numbers. A rewrite that dropped the conversion to numbers to save time would pass that test and still be wrong for "9,0" and "10,0".

The same input is also too easy in a second way. One forward pass over the neighbours swaps "20,0" with "0,0", then "20,0" with "10,0", and the list is already sorted. A sort that stopped after one pass would therefore look correct. A list in fully reversed order does not allow this, because the smallest value sits at the end and one forward pass moves it up by only one row.

So I want a long reversed list. With 200 ranges from "199,0" down to "0,0", every neighbouring pair is out of order, which is the most work that the swap rule can be given. The values run from one to three digits, so text order puts "100,0" ahead of "2,0" and fails as well. After sorting, row n must hold the value n as from and n + 1 as to, and checking both fields shows that a range moves as a whole.

I build this list with `section`, as the first test does, instead of filling `ValueRange` records directly. The input then goes through the statement editor's own writer and through the reader, with an ordinary statement ahead of each section. The size of the result shows that no range is lost or invented, and the first and last entries before sorting show that the reader keeps the list order at this length too.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be so generous that it proves nothing. Two hundred ranges are enough to expose a wrong shortcut, and they remain a small load for a quadratic sort, so the test should stay cheap with the program as it is.

Ties need their own case. The rule swaps only when the lower row is smaller, so equal values never change places. A faster replacement could easily be `std::sort`, which gives no such guarantee. For the rows "5" to "9", "5,0" to "7", "5" to "8" and "1" to "2", the result must be "1", "5", "5,0", "5" with the to values "2", "9", "7", "8". Writing one of the equal values as "5,0" also shows that equality is numeric and not textual.

Rows that are no numbers are the other trap for a general sort. The present test expects "5", "abc", "0", "1", so a single text divides the list and the numbers on either side stay on their side. I add a list with two such texts and three runs: "10", "9", then "abc", then "3", "2", "1", then "xyz", then "0". The correct result is "9", "10", "abc", "1", "2", "3", "xyz", "0". The final "0" must not pass "xyz", and the middle run has to be sorted completely between its two barriers.

The reader's side deserves sharper input as well. At present one ordinary statement stands ahead of the sections. A quicker reader might search each line for the header text instead of looking at the section mark in third place. I therefore put a menu statement with the text "SA;VW:1,0;BW:2,0" into the list. Its third character is "S" and not the mark, so it is no range header, and the expected count remains 3. A line made of the two-character mark alone covers a line that ends before the third character.

The comment in the first test says that reading keeps the order of the list, but before sorting only the first range is compared. I add the from values of the second and third entries, "0,0" and "10,0". After sorting I also compare the to values of the first two rows, "10,0" and "20,0", because today only the last row's to value is checked there. The same gap exists behind the "abc" checks, where no to value is compared at all, so I add those four.

Two small helpers keep this readable. One turns a whole number into the text with ",0" that the sections use, so that 7 gives "7,0". The other collects the from values, so that one comparison states a whole order and a failure prints both sequences. A braced list with several elements has to stand in extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. `std::to_string` calls for the `<string>` header, which I include directly.

No existing check is removed or loosened, and no expectation goes beyond the documented swap and header rules, so the program as it stands should pass. The comment about the ordinary statement has to be reworded, since there are now three such lines, and the comment at the top should mention the sorting tests. I leave negative values and values with a decimal point out of the sort cases, because how the number reader treats them still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Checks how value ranges are read out of statement lists and sorted, and how units, addresses and
- * stored values follow from a sensor's type. The range test feeds the reader with sections from
- * the statement editor's own writer, so the two must agree on the text format. The other tests
+ * stored values follow from a sensor's type. The reading tests feed the reader with sections from
+ * the statement editor's own writer, so the two must agree on the text format. The sorting tests
+ * pin the order of the ranges, which must stay the same however the sort works. The other tests
  * call small functions with device codes and compare the results.
  */
 #include "configurator/hardware/core/AnalogSensorRanges.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "configurator/logic/core/StatementLines.h"
 #include "format/StatementMarks.h"
@@ -14,15 +17,28 @@
 namespace hardware {
 namespace {
 
+// A whole number as a range value: 7 gives "7,0".
+std::string wholeValue(int n) { return std::to_string(n) + ",0"; }
+
+// The from values alone, so that one check covers the whole order.
+std::vector<std::string> froms(const std::vector<ValueRange>& ranges) {
+  std::vector<std::string> texts;
+  for (const ValueRange& range : ranges) texts.push_back(range.from);
+  return texts;
+}
+
 // One range section for the object "Temp", holding a single marked statement as its body.
 std::vector<std::string> section(const std::string& from, const std::string& to) {
   return logic::BuildRangeSection("Temp", from, to, {std::string(format::AnwMark) + "Makro aufrufen Heizen"});
 }
 
 TEST(AnalogSensorRanges, SectionsWrittenByTheStatementEditorReadBackSorted) {
-  // An ordinary statement ahead of the sections; the reader must pass over it, which is why three
-  // ranges are expected and not four.
-  std::vector<std::string> list = {std::string(format::AnwMark) + "Makro aufrufen X"};
+  // Ordinary statements ahead of the sections; the reader must pass over them, which is why three
+  // ranges are expected and not more. The second one carries the text of a header, but without the
+  // section mark; the third one is a menu mark without any text.
+  std::vector<std::string> list = {std::string(format::AnwMark) + "Makro aufrufen X",
+                                   std::string(format::AnwMark) + "SA;VW:1,0;BW:2,0",
+                                   format::AnwMark};
   for (const auto& [from, to] : {std::pair{"20,0", "30,0"}, {"0,0", "10,0"}, {"10,0", "20,0"}}) {
     const auto s = section(from, to);
     list.insert(list.end(), s.begin(), s.end());
@@ -33,11 +49,36 @@
   // caller.
   EXPECT_EQ(r[0].from, "20,0");
   EXPECT_EQ(r[0].to, "30,0");
+  EXPECT_EQ(r[1].from, "0,0");
+  EXPECT_EQ(r[2].from, "10,0");
   SortValueRanges(r);
   EXPECT_EQ(r[0].from, "0,0");
   EXPECT_EQ(r[1].from, "10,0");
   EXPECT_EQ(r[2].from, "20,0");
   EXPECT_EQ(r[2].to, "30,0");
+  EXPECT_EQ(r[0].to, "10,0");
+  EXPECT_EQ(r[1].to, "20,0");
+}
+
+TEST(AnalogSensorRanges, LongReversedListIsReadAndSortedInFull) {
+  // Every pair of neighbours is out of order, the most work the sort can get. The values have one
+  // to three digits, so comparing them as text would give another order.
+  constexpr int kCount = 200;
+  std::vector<std::string> list;
+  for (int n = kCount - 1; n >= 0; --n) {
+    list.push_back(std::string(format::AnwMark) + "Makro aufrufen X");
+    const auto s = section(wholeValue(n), wholeValue(n + 1));
+    list.insert(list.end(), s.begin(), s.end());
+  }
+  std::vector<ValueRange> r = ReadValueRanges(list);
+  ASSERT_EQ(r.size(), 200u);
+  EXPECT_EQ(r.front().from, "199,0");
+  EXPECT_EQ(r.back().from, "0,0");
+  SortValueRanges(r);
+  for (int n = 0; n < kCount; ++n) {
+    EXPECT_EQ(r[n].from, wholeValue(n));
+    EXPECT_EQ(r[n].to, wholeValue(n + 1));
+  }
 }
 
 TEST(AnalogSensorRanges, TextsThatAreNoNumbersStayInPlace) {
@@ -49,6 +90,30 @@
   EXPECT_EQ(r[1].from, "abc");
   EXPECT_EQ(r[2].from, "0");
   EXPECT_EQ(r[3].from, "1");
+  // The upper values move along with the lower ones.
+  EXPECT_EQ(r[0].to, "6");
+  EXPECT_EQ(r[1].to, "1");
+  EXPECT_EQ(r[2].to, "1");
+  EXPECT_EQ(r[3].to, "2");
+}
+
+TEST(AnalogSensorRanges, RunsBetweenTextsAreSortedOnTheirOwn) {
+  std::vector<ValueRange> r = {{"10", "11"}, {"9", "10"}, {"abc", "1"}, {"3", "4"},
+                               {"2", "3"},   {"1", "2"},  {"xyz", "1"}, {"0", "1"}};
+  SortValueRanges(r);
+  // The 0 is the smallest number but must not pass "xyz".
+  EXPECT_EQ(froms(r), (std::vector<std::string>{"9", "10", "abc", "1", "2", "3", "xyz", "0"}));
+}
+
+TEST(AnalogSensorRanges, EqualFromValuesKeepTheirOrder) {
+  // "5" and "5,0" are the same number; the upper values tell the three ranges apart.
+  std::vector<ValueRange> r = {{"5", "9"}, {"5,0", "7"}, {"5", "8"}, {"1", "2"}};
+  SortValueRanges(r);
+  EXPECT_EQ(froms(r), (std::vector<std::string>{"1", "5", "5,0", "5"}));
+  EXPECT_EQ(r[0].to, "2");
+  EXPECT_EQ(r[1].to, "9");
+  EXPECT_EQ(r[2].to, "7");
+  EXPECT_EQ(r[3].to, "8");
 }
 
 TEST(AnalogSensorRanges, UnitsByValueType) {
